The live trend page can be paused at a sample, but the tests barely cover what it shows then. Please add tests for a paused trend. They should show that the stored window stays put as newer samples come, and shrinks once its own samples are dropped by count or by age. They should also show that the page's answer ends at the paused sample, including around a time nobody watched, and that the exports follow the same pause. A user who pauses to study or export a curve must get that curve, and today a mistake there could pass unnoticed.

A pause reaches the program as the `until` argument: 0 means the newest sample, and any other number names the sample at which the window ends. `TrendStore::window` documents this, and `DeviceWorkbench` passes the argument on through both `trend` and `trend_export`. The checks I start from use it sparingly. The second-sample test asks `workbench.trend(1, 0)`, the test about the unwatched time draws its SVG with `until` 0, and the export test has one paused CSV with a 60 s window.

That paused CSV check is weaker than it looks. The samples lie at 100 s to 104 s, and the check asks for 60 s up to sample 3 and expects 3 rows. Suppose the window were wrongly measured back from the newest sample. It would start at 44 s, samples 1 to 3 would still lie inside it, and the check would still pass. A window of 1 s separates the two readings: measured from sample 3 at 102 s, it starts at 101 s and holds two samples, while measured from 104 s it starts at 103 s and holds none up to sample 3. I therefore ask for 1 s at sample 3 and expect times 101 and 102 in the page's answer and 2 rows in the CSV.

The store deserves a test of its own, because a pause and the two memory bounds meet there. While someone studies a paused curve, new samples keep coming and the oldest are dropped. The header says that the window holds the samples up to `until` that are no older than the window, and that the oldest are dropped as new ones come. Together these mean that a paused window first stays the same, then loses samples from its old end, and is finally empty once the paused sample itself is gone.

I can pin this for both bounds with one table of expected windows. Samples arrive one per second from 0 s, and the window is always 10 s ending at sample 2. After samples 2 and 3 it shows samples 1 and 2, after sample 4 only sample 2, and after sample 5 nothing. A count of 3 gives this directly. An age limit of 2.5 s gives the same sequence, because the limit lies at 0.5 s when the newest sample is at 3 s and at 1.5 s when it is at 4 s. Neither limit coincides with a sample time, so this test does not rest on how an exact boundary is treated.

For the page's JSON I want to compare the sample times rather than only a count, since a count cannot tell which samples were chosen. A small static helper in the fixture, next to `names`, can collect the `time` of each entry in `samples`. The tests already read that field, so the helper assumes no new part of the answer. I do not compare sample numbers in the window's JSON, because whether its entries carry them still has to be checked.

In the second-sample test the two samples are at 100 s and 102 s. Paused at sample 1, the answer must hold 100 alone. If `until` were ignored on the way to the store, it would hold both times, and the existing `trend(1, 0)` check would not notice. The same paused answer should still name the same series and carry the same range lines, because a pause concerns only which samples are shown, so I compare both with the unpaused window.

The unwatched time is the interesting edge case, because resuming keeps an extra sample of nothing read at 105.5 s, between the samples at 101 s and 110 s. That sample has a number, 3, so a pause can land on it. Paused at 2, the times must be 100 and 101, and paused at 3 they must be 100, 101 and 105.5. The second expectation confirms that the inserted sample counts as a place to stop like any other.

The SVG can show the pause too. With everything shown, each of the three series is drawn as two polylines, because the line breaks at the unwatched time. Ending at sample 2 there is nothing to break, so each series needs one polyline. I compare the number of polylines in the two documents and expect a difference of 3. A comparison between documents also fails if the series groups are not found, whereas a loop that only inspects matching groups passes when nothing matches.

Finally, a paused export should not move while sampling goes on. In the export test `seconds` stands at 105 after the loop, so one further sample becomes the sixth. I take the CSV paused at sample 3 before it and again after it, and the two texts must be equal. To be sure that the extra sample was really kept, I also check that the unpaused window then has 6 samples. This has to come after the check on the last two seconds, whose comment names 102, 103 and 104.

The program itself needs no change, since these expectations follow from the documented meaning of `until` and from values the tests already use. I leave the existing checks as they are and put the new ones beside the scenarios they extend, so only the store case needs a new test. Repeating the device scenarios in separate paused tests would duplicate their setup for no gain.

@@ -83,11 +83,44 @@
   EXPECT_TRUE(TrendStore(5, 10).window(10, 0).empty());
 }
 
+TEST(TrendStore, APausedWindowStaysPutUntilItsSamplesAreDropped) {
+  struct Case {
+    const char* what;
+    std::size_t most;
+    double longest_s;
+  };
+  // Sample number is t + 1, one sample per second. Either bound drops sample 1 when sample 4 comes
+  // and sample 2 when sample 5 comes: the count keeps three, and the age limit then lies at 0.5 s
+  // and at 1.5 s.
+  const Case cases[] = {
+      {"dropped by the count", 3, 1000},
+      {"dropped by the age", 10, 2.5},
+  };
+  // What the window paused at sample 2 shows once samples 2, 3, 4 and 5 have come.
+  const std::vector<std::vector<std::uint64_t>> shown = {{1, 2}, {1, 2}, {2}, {}};
+  for (const auto& c : cases) {
+    TrendStore store(c.most, c.longest_s);
+    store.add(0, one(0));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const double t = static_cast<double>(i + 1);
+      store.add(t, one(t));
+      EXPECT_EQ(numbers(store.window(10, 2)), shown[i]) << c.what << ", newest sample " << i + 2;
+    }
+  }
+}
+
 class LiveTrend : public host_engine_test::OnSimulatedDevice {
  protected:
   double seconds = 100;
   // The workbench's clock reads seconds, which starts at 100, so each test moves time by hand.
   tolvis::cli::DeviceWorkbench workbench{session, "sim", [this] { return seconds; }};
+
+  // The times of the samples in a window, oldest first.
+  static std::vector<double> times(const Json& window) {
+    std::vector<double> found;
+    for (const auto& s : window.at("samples")) found.push_back(s.at("time").get<double>());
+    return found;
+  }
 
   static std::vector<std::string> names(const Json& window) {
     std::vector<std::string> found;
@@ -126,6 +159,12 @@
   EXPECT_EQ(window.at("samples").size(), 2u);
   // A 1 s window ending at 102 s starts at 101 s, so sample 1 at 100 s is left out.
   EXPECT_EQ(workbench.trend(1, 0).at("samples").size(), 1u) << "the window reaches back one second only";
+
+  // A pause chooses the samples only: the series and the range lines stay.
+  const auto paused = workbench.trend(60, 1);
+  EXPECT_EQ(times(paused), std::vector<double>{100.0}) << "paused at sample 1: " << paused.dump();
+  EXPECT_EQ(names(paused), names(window));
+  EXPECT_EQ(paused.at("references"), window.at("references"));
 }
 
 TEST_F(LiveTrend, AValueNotReadIsAGapWithTheReasonAndAnEmptyCell) {
@@ -184,6 +223,14 @@
   EXPECT_EQ(samples.at(2).at("time"), 105.5) << "halfway between the samples around it";
   for (const auto& value : samples.at(2).at("values")) EXPECT_TRUE(value.is_null()) << samples.dump();
   for (std::size_t i : {0u, 1u, 3u}) EXPECT_FALSE(samples.at(i).at("values").at(1).is_null()) << i;
+  EXPECT_EQ(times(workbench.trend(60, 2)), (std::vector<double>{100, 101})) << "paused before the gap";
+  EXPECT_EQ(times(workbench.trend(60, 3)), (std::vector<double>{100, 101, 105.5})) << "paused at the gap";
+  // Paused at sample 2 there is no gap to break the lines, so each series has one polyline, not two.
+  const auto polylines = [this](std::uint64_t until) {
+    const auto drawn = tolvis_test::XmlReader(workbench.trend_export("svg", 60, until)).document();
+    return drawn->all("polyline").size();
+  };
+  EXPECT_EQ(polylines(0) - polylines(2), 3u) << "one piece less for each of the three series";
   const auto svg = tolvis_test::XmlReader(workbench.trend_export("svg", 60, 0)).document();
   for (const auto* g : svg->all("g"))
     if (g->attribute("class") == "series") {
@@ -198,9 +245,17 @@
   // Rows are the lines after the header.
   const auto rows = [](const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n') - 1; };
   EXPECT_EQ(rows(workbench.trend_export("csv", 60, 3)), 3) << "paused at sample 3";
+  // A 1 s window paused at sample 3 (102 s) starts at 101 s, though the newest sample is at 104 s.
+  EXPECT_EQ(times(workbench.trend(1, 3)), (std::vector<double>{101, 102}));
+  EXPECT_EQ(rows(workbench.trend_export("csv", 1, 3)), 2) << "one second back from the pause";
   // A 2 s window ending at 104 s starts at 102 s, and that start is included, so it holds 102, 103
   // and 104.
   EXPECT_EQ(rows(workbench.trend_export("csv", 2, 0)), 3) << "the last two seconds";
+  // Sampling goes on during a pause: sample 6, at 105 s, leaves the paused export as it was.
+  const auto paused = workbench.trend_export("csv", 60, 3);
+  workbench.trend_sample(false);
+  EXPECT_EQ(times(workbench.trend(60, 0)).size(), 6u);
+  EXPECT_EQ(workbench.trend_export("csv", 60, 3), paused) << "a newer sample does not move the pause";
   EXPECT_THROW(workbench.trend_export("pdf", 60, 0), tolvis::ui::RequestError);
 }
 
